Translators cannot ask for leading zeros in a term text, so a time like 3:07 needs its seconds padded in code. Let a placeholder such as "{1:02}" zero-pad a whole number to a width of 1 to 9. Other placeholders must keep working as they do.

FormatText only understands a bare index between braces. The check `close - i <= 4` allows at most three characters there, and `from_chars` must then consume all of them. For the pattern "{0}:{1:02}" with the arguments "3" and "7", the second placeholder has `close - i` equal to 5, so it is copied as written and the result is "3:{1:02}". The number of digits is part of how a text is laid out, so it belongs in the pattern, next to the words the translator already controls.

I want the suffix ":0W", where W is one digit from 1 to 9, because that is how `std::format` spells zero fill. The suffix is recognised first and cut off, and the existing index rules then apply to what is left. With that, the same pattern and arguments give "3:07". Simply raising the limit of 4 would be wrong, because "{0001}" stays as text today and would start to be replaced. Keeping the limit on the index part avoids that. Forms such as "{0:2}", "{0:00}" and "{:02}" do not match the suffix rule with an index in front, so they stay as written, as does "{5:02}" when there is no sixth argument.

The arguments arrive as strings, so the padding has to decide from the text whether it is a whole number: an optional minus sign followed by digits. The width counts the sign and the zeros go after it, so "-5" under "{0:03}" becomes "-05", not "0-5". A value like "2.5" or a word is inserted unchanged, since zeros in front of a name would be nonsense. A number that is already wide enough is never cut: "123" under "{0:02}" stays "123". A string argument that happens to be "7" is padded like the number 7, which seems acceptable because the pattern asks for it.

Patterns with plain "{N}" take the same path with a width of 0, which returns the argument untouched. Tests should pin down the time example, the negative number, the text argument, the number that is already wide enough, and the near misses "{0:2}" and "{0001}" that must remain literal.

@@ -23,6 +23,16 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Zeros go after a minus sign, which counts towards the width as in std::format. Anything but a
+// whole number is returned as it is, and so is a number that is already wide enough.
+std::string PadWithZeros(const std::string& argument, size_t width) {
+  const size_t sign = argument.starts_with('-') ? 1 : 0;
+  const bool whole =
+      argument.size() > sign && argument.find_first_not_of("0123456789", sign) == std::string::npos;
+  if (!whole || argument.size() >= width) return argument;
+  return argument.substr(0, sign) + std::string(width - argument.size(), '0') + argument.substr(sign);
 }
 
 }  // namespace
@@ -206,16 +216,24 @@
   while (i < pattern.size()) {
     if (pattern[i] == '{') {
       const size_t close = pattern.find('}', i + 1);
-      // At least one character and at most three between the braces: "{0}" has close - i = 2,
+      // An index may be followed by ":0W", W from 1 to 9: "{1:02}" pads a whole number to width 2.
+      size_t indexEnd = close;
+      size_t width = 0;
+      if (close != std::string_view::npos && close - i > 4 && pattern.substr(close - 3, 2) == ":0" &&
+          pattern[close - 1] >= '1' && pattern[close - 1] <= '9') {
+        indexEnd = close - 3;
+        width = static_cast<size_t>(pattern[close - 1] - '0');
+      }
+      // At least one character and at most three for the index: "{0}" has indexEnd - i = 2,
       // "{123}" has 4, and "{}" is left as text.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
+      if (close != std::string_view::npos && indexEnd > i + 1 && indexEnd - i <= 4) {
         size_t index = 0;
         const char* first = pattern.data() + i + 1;
-        const char* last = pattern.data() + close;
+        const char* last = pattern.data() + indexEnd;
         auto [end, ec] = std::from_chars(first, last, index);
-        // end == last demands digits up to the brace, so "{1x}" stays as written.
+        // end == last demands digits up to the index's end, so "{1x}" stays as written.
         if (ec == std::errc() && end == last && index < arguments.size()) {
-          out += arguments[index];
+          out += PadWithZeros(arguments[index], width);
           i = close + 1;
           continue;
         }
